The only way to look at a test run's frames is to put a SaveScreen call into its hook and rebuild. I want to pick them from outside with the environment variable YURA_TEST_FILM: `120` for one frame, `100-200` for a range including both ends, `100-` for an open end, with an optional `/10` suffix for every tenth frame from the first. The chosen frames of each run should become PNG files under the test output directory, kept apart by process and run. Frames without rendering are skipped. A malformed value is reported on stderr and films nothing. Run results must not change.

Today a picture of a run exists only when the test itself asks for one. SaveScreen writes the last presented frame under the name it is given, and something has to call it at the right moment. The prologue test does so at frame 2000, for example. To look at any other frame, someone has to add a call to a hook, rebuild and remember to take it out again.

The harness already has what it needs to do this without touching a test. The sleep hook notices a finished frame, gives it a number through `frames++` and passes that number to the test. SaveScreen turns the current picture into a PNG. What is missing is a way to say from outside which numbers to keep.

An extra field in the run options would be the obvious alternative, but it would still mean changing and rebuilding the test in question. An environment variable reaches any binary that runs the game through the harness, including the benchmarks, and that is why I choose it. YURA_TEST_FILM is read at each run, so nothing needs to be set up beforehand.

The value takes a first frame, an optional end and an optional step. `120` means only that frame, `100-200` includes both ends, and `100-` has no end. `/10` keeps the frames whose distance from the first is a multiple of ten. Counting from the first frame rather than from zero means that the frame someone names is always among the pictures, provided the run reaches it and renders it.

Take the value `100-130/10` and a test that returns false at frame 115. Under the present lines this run leaves no picture unless its hook calls SaveScreen. With the new lines it leaves `frame000100.png` and `frame000110.png`; 120 and 130 are never reached. The run still reports 116 frames, because the count is taken exactly as before.

I film the frame right after it is counted and before the test's hook is called. If the hook stops the run at that frame, the picture is already written. With `3-` and a stop at frame 5, the files are those for frames 3, 4 and 5, which matches the existing comment that stopping at frame 5 gives 6 frames.

There is a second place where a frame is counted. A frame that ends the run, through an error box or a close, is followed by no sleep, so it is added only after WinMain has returned. This is often the very frame someone wants to see, so it has to be filmed there too. If three frames went through the sleep hook and a fourth ended the run, `frames` is 3 at that point. I pass 3 as the frame number and the count becomes 4, the same total as now.

Filming should not influence the run. The headless clock advances only through sleeps and through the test, so the time spent encoding a PNG does not appear in virtual time. It does cost real time, so a benchmark measured with the variable set would be slower; that is acceptable for something switched on by hand. When the variable is unset or empty, the default range has its last frame below its first, and the check for each frame is two cheap comparisons, the second of which fails.

Some runs switch rasterising off because they only watch state. Turning it back on for the film would override a choice the test made, so I leave that setting alone and skip the frame when `RenderEnabled()` is false. I ask at each frame rather than once per run, because a hook can switch rendering while the run goes on. A frame buffer that is still empty is skipped too, since there is nothing to encode.

One limit follows from what SaveScreen saves, which is the last presented frame. If a frame step presents nothing, which is probably the case while the movie plays, the file for that step repeats the previous picture. I accept this, because each file then shows what `Screen()` would give the test at the same frame.

The file names need some care. One process can run the game several times, and test processes may run side by side, so a bare frame number would let one run overwrite another's pictures. Each run therefore gets its own directory under `film`, named after the process id, a run counter starting at 1 and the start scene. Frame numbers are padded to six digits so that a file listing sorts in playing order.

That layout needs one change in SaveScreen, which creates only the output directory itself and so cannot write into a directory below it. Creating the parent directory of the finished path covers both cases. For a plain name such as `play_bench_last` the parent is the output directory as before, and the returned path is the same string.

A typing mistake must not look like a run without matching frames. `5-2`, `10/0`, `abc` and a number too large for an int are all refused, as is anything left over after the value. The harness then writes a line to stderr with the expected form and the text it was given, and films nothing. I do not put this into the run's message boxes or debugger notes, because tests can compare those lists and would fail for a reason unrelated to the game.

A test could set the variable with `setenv`, run a few frames and look for the expected files in that run's directory. The cases to pin down are both ends of a range, the step counted from the first frame, a refused value that leaves no files, and a run with rendering off. It is also worth checking that frame count and end time are equal with and without the film, and that a run ended by an error box gets its last frame written.

@@ -4,14 +4,21 @@
  * globals, and a hook called when the loop sleeps notices finished frames and hands their numbers
  * to the test. A false answer from the test, or the time limit, queues a quit, after which the
  * recorded boxes and notes are copied into the result. Clock, globals and last frame are shared by
- * the whole process, so runs must follow one another.
+ * the whole process, so runs must follow one another. The environment variable YURA_TEST_FILM
+ * names frames of each run to write as PNG files without changing the test.
  */
 #include "support/game_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com_classes.h"
 #include "platform/dinput.h"
@@ -23,6 +30,78 @@
 std::string Utf8(const char* sjis) { return plat::SjisToUtf8(sjis); }
 
 std::string DataDir() { return YURA_DATA_DIR; }
+
+namespace {
+
+// The frames to write as pictures, as YURA_TEST_FILM gives them: "120" is one frame, "100-200" a
+// range with both ends, "100-" everything from there on. "/10" at the end keeps every tenth frame,
+// counted from the first.
+struct Film {
+  int first = 0;
+  int last = -1;  // below first: nothing is filmed
+  int step = 1;
+
+  bool Wants(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, int& value) {
+  // from_chars would accept a minus sign, which here separates the two ends.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Leaves `film` alone when the text is malformed.
+bool ParseFilm(std::string_view text, Film& film) {
+  Film parsed;
+  if (!TakeNumber(text, parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (TakeChar(text, '-')) {
+    if (text.empty() || text.front() == '/') {
+      parsed.last = std::numeric_limits<int>::max();
+    } else if (!TakeNumber(text, parsed.last) || parsed.last < parsed.first) {
+      return false;
+    }
+  }
+  if (TakeChar(text, '/') && (!TakeNumber(text, parsed.step) || parsed.step == 0)) return false;
+  if (!text.empty()) return false;
+  film = parsed;
+  return true;
+}
+
+Film FilmFromEnvironment() {
+  Film film;
+  const char* text = std::getenv("YURA_TEST_FILM");
+  if (text != nullptr && *text != '\0' && !ParseFilm(text, film))
+    std::cerr << "harness: YURA_TEST_FILM must be first[-[last]][/step], not " << text << "\n";
+  return film;
+}
+
+// A directory of its own for each run, also when several test processes write side by side.
+std::string NextReel(int startScene) {
+  static int runs = 0;
+  return "film/" + std::to_string(getpid()) + "_run" + std::to_string(++runs) + "_scene" + std::to_string(startScene);
+}
+
+// Writes the frame when the film wants it and there is a rendered picture to write.
+void FilmFrame(const Film& film, const std::string& reel, int frame) {
+  if (!film.Wants(frame) || !plat::headless::RenderEnabled() || Screen().argb.empty()) return;
+  // Padded, so that a listing by name is in playing order.
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+  SaveScreen(reel + "/frame" + number);
+}
+
+}  // namespace
 
 RunResult RunGame(const RunOptions& options, const FrameHook& hook, std::uint32_t maxMillis) {
   RunResult result;
@@ -53,6 +132,8 @@
   DWORD lastSeen = g_LastFrameTime;
   bool closing = false;
   int frames = 0;
+  const Film film = FilmFromEnvironment();
+  const std::string reel = NextReel(options.startScene);
   plat::headless::SetSleepHook([&] {
     // Once a quit is queued, later sleeps must neither call the test again nor queue another.
     if (closing) return;
@@ -62,6 +143,8 @@
       // Numbers start at 0 and the frame is counted before the test answers: stopping at frame 5
       // gives 6 frames.
       const int frame = frames++;
+      // Before the test answers, so the frame it stops at is filmed too.
+      FilmFrame(film, reel, frame);
       if (hook && !hook(frame)) {
         closing = true;
         plat::headless::QuitAt(plat::headless::Clock());
@@ -81,7 +164,10 @@
   plat::headless::SetSleepHook(nullptr);
   // A frame that ended the run (an error box, a close) is followed by no
   // sleep: the loop takes the quit at once.
-  if (!closing && g_LastFrameTime != lastSeen && g_LastFrameTime == g_Now) ++frames;
+  if (!closing && g_LastFrameTime != lastSeen && g_LastFrameTime == g_Now) {
+    FilmFrame(film, reel, frames);
+    ++frames;
+  }
   // Music calls a test made fail stay with that run.
   plat::dmusic::ClearFailuresForTest();
   result.frames = frames;
@@ -103,8 +189,9 @@
 const plat::headless::Frame& Screen() { return plat::headless::LastFrame(); }
 
 std::string SaveScreen(const std::string& name) {
-  std::filesystem::create_directories(YURA_TEST_OUTPUT_DIR);
   std::string path = std::string(YURA_TEST_OUTPUT_DIR) + "/" + name + ".png";
+  // The name may hold directories of its own, as those of filmed frames do.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   plat::headless::SavePng(Screen(), path);
   return path;
 }
